The configuration dialog silently changes or accepts account entries that will not work as typed. Characters such as a space, # or ? are dropped on OK, an empty country code becomes 33, an account text with accented letters can exceed the size the main program reads, and e-mail acknowledgement can be ticked without an address. The user only finds out when something fails later, and a password gives no visible clue at all. The dialog should state these problems while the user is editing, without revealing password characters. OK and the returned values should stay as they are.

The place where entries change is `values()`. Each of the six account texts goes through the local `clean` lambda, which calls `cleanAccountText`, and only then lands in the returned `QuickSettings`. The widgets themselves are never updated with the result, so what the user sees when pressing OK and what the caller receives can differ. The main window assigns `dialog.values()` straight to its settings, so that difference reaches the program without anyone being told.

The password is the worst case. If the user types `ab#c d`, `cleanAccountText` removes the `#` and the space, and `values()` returns `abcd`. The password field presumably masks its text, so the user has no way to compare the two. The account then holds a four-character password where six characters were typed, and nothing in the dialog hints at it.

The server address has a similar trap, although it is readable. `cleanAccountText` is documented to remove square brackets, so an address entered as `[::1]` comes back as `::1`. That is probably even what the transport wants, but the user should learn that the brackets are gone. The country code has its own silent step: when `countryCodeDigits` yields nothing, `values()` puts `"33"` in its place.

The second problem is size. The comment above the fields says that the lengths are the main program's sizes less the terminating zero, and that a longer value reads there as missing. Those sizes are in bytes: the registry interface compares a string's size with its terminating zero against `maxSize` in bytes. The limit on a `QLineEdit`, however, counts characters, and the texts are converted to UTF-8 by `toStdString()`.

A concrete entry shows the mismatch. The user ID `numéro1234567890` has 16 characters, so it fits the limit of 16 given to `m_pseudo`. In UTF-8 the `é` takes two bytes, so the value is 17 bytes long and needs 18 with its terminator. Today the dialog accepts it and `values()` returns it whole, but by the rule in the comment the main program would treat the value as missing.

The third problem is a combination of two widgets. `m_emailFlag` can be ticked while the address in `m_emailAck` is empty, or consists only of characters that are removed. `values()` then returns the flag as true together with an empty `emailAck`. Each widget is fine by itself, so only something that looks at both of them can point this out.

I want one text area between the form and the buttons that lists whatever applies at the moment and disappears when there is nothing to say. A message box on OK would also inform the user, but it comes late and would interrupt any code that accepts the dialog. Disabling OK would go further still and refuse entries that are accepted today. An advisory notice leaves `values()` and the accept path as they are and puts the information next to the entry that causes it.

Rewriting the fields while the user types is the other obvious route. I do not like it for account texts: with a masked password, a vanishing character is easily overlooked, which is the very problem I want to remove. It would also change what the widgets contain. Explaining the effect is clearer than performing it quietly at an earlier moment.

The notice must not become a second copy of the cleaning rule. I therefore move the expression from the `clean` lambda into a file-local `keptText`, which both `values()` and the notice use. To find out which characters are dropped, I pass each byte of the typed text to `cleanAccountText` and collect those for which nothing remains. The characters it removes are all ASCII, so the bytes of an accented letter are not reported, and no list of forbidden characters appears in this file.

Listing the dropped characters would put part of a password on the screen. For a field whose `echoMode()` is not `QLineEdit::Normal`, I therefore report only how many were removed: `ab#c d` gives "Password: 2 character(s) left out on OK". For a readable field the characters are listed once each, and white space is written as "blank", because a bare space or tab in a sentence cannot be recognised. `[::1]` as server address gives "Server address: left out on OK: [, ]".

The size check compares the byte length of the kept text with the field's `maxLength()`, which already holds the main program's size less the zero. Using the kept text matters, because a value that is only too long because of characters that are removed anyway should not be flagged. For `numéro1234567890` the comparison is 17 against 16, so the notice appears. Sixteen plain letters give 16 against 16 and stay silent.

The labels of the six account rows are needed in the messages as well, so I keep label and field together in a small `AccountField` list and build those form rows from it. The row order stays the same, with the country code following the acknowledgement e-mail. The fallback country code becomes the constant `kFallbackCountryCode`, because the start value, the replacement in `values()` and the text of the notice all have to name the same code.

The notice is refreshed by `textChanged` on the account fields and on `m_country`, and by `toggled` on the e-mail box. These signals also cover text or a check state set by the program, which a signal limited to user input would miss. One call at the end of the constructor handles stored settings that already have a problem when the dialog opens. The label uses plain text, so typed characters such as `&` cannot be taken for markup, and it has word wrap so that longer messages can break.

Tests should find the label through its object name `notice` and check `isHidden()` rather than `isVisible()`, since the dialog itself may not be shown. Useful cases are a clean account, the password above with the count but no `#` in the message, 16 plain characters against the 17-byte user ID, an empty country code, and the e-mail box ticked before and after an address is entered. Each case should also compare `values()` with today's result, because the notice only informs.

@@ -4,7 +4,9 @@
  * accepted dialog the main window calls values() and saves the result. The print box and the
  * read-only printer field belong together: clicking the box asks for a printer through the
  * services and sets both. An empty printer and the "No printed acknowledgement" text both count as
- * no printing.
+ * no printing. A notice above the buttons follows the entries and tells what OK will drop or
+ * replace, which texts are too long for the main program, and when the e-mail acknowledgement has
+ * no address. It only informs: OK stays possible and values() does not depend on it.
  */
 #include "orvalis/dovsend/dovsend.h"
 
@@ -13,12 +15,19 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvalis::dovsend {
 namespace {
+
+// Stands in for an empty country code.
+constexpr const char* kFallbackCountryCode = "33";
 
 QLineEdit* field(QWidget* parent, const char* id, const std::string& value, int maxLength)
 {
@@ -45,6 +54,43 @@
     return !printer.empty() && printer != kNoPrintedAcknowledgement;
 }
 
+// An account text with the label of its form row.
+struct AccountField {
+    QString label;
+    QLineEdit* edit;
+};
+
+// An account text as values() hands it back.
+std::string keptText(const QLineEdit* e)
+{
+    return cleanAccountText(e->text().toStdString());
+}
+
+// What the user should know about one account text; empty when it is kept as typed and fits.
+QStringList fieldNotices(const AccountField& field)
+{
+    QStringList notices;
+    const std::string typed = field.edit->text().toStdString();
+    const std::string kept = keptText(field.edit);
+    if (field.edit->echoMode() != QLineEdit::Normal && kept.size() < typed.size()) {
+        // The characters of a masked text are counted, never shown.
+        const int count = static_cast<int>(typed.size() - kept.size());
+        notices << ConfigDialog::tr("%1: %n character(s) left out on OK", nullptr, count).arg(field.label);
+    } else if (kept.size() < typed.size()) {
+        QStringList dropped;
+        for (const char& c : typed) {
+            if (cleanAccountText(std::string_view(&c, 1)).empty())
+                dropped << (c <= ' ' ? ConfigDialog::tr("blank") : QString(QChar::fromLatin1(c)));
+        }
+        dropped.removeDuplicates();
+        notices << ConfigDialog::tr("%1: left out on OK: %2").arg(field.label, dropped.join(QStringLiteral(", ")));
+    }
+    if (kept.size() > static_cast<std::string::size_type>(field.edit->maxLength()))
+        notices << ConfigDialog::tr("%1: too long to be read back, accented letters and symbols count more than once")
+                       .arg(field.label);
+    return notices;
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(DovsendServices& services, const QuickSettings& settings, QWidget* parent)
@@ -54,7 +100,8 @@
     setWindowTitle(QString::fromUtf8(dovsendText(141)));
     setStyleSheet(QStringLiteral("QDialog { background: rgb(212, 208, 200); color: black; }"));
     // Lengths are the main program's sizes less the terminating zero: a longer
-    // value would read there as missing.
+    // value would read there as missing. The sizes count bytes and the fields
+    // count characters; the notice tells when a text fits only the latter.
     m_pseudo = field(this, "1023", settings.pseudo, 16);
     m_gfa = field(this, "1008", settings.gfa, 16);
     m_passwd = field(this, "1009", settings.passwd, 16);
@@ -62,7 +109,8 @@
     m_server = field(this, "1022", settings.server, 80);
     m_flid = field(this, "1025", settings.flid, 40);
     m_emailAck = field(this, "1024", settings.emailAck, 79);
-    m_country = field(this, "1026", settings.defaultCountryCode.empty() ? "33" : settings.defaultCountryCode, 5);
+    m_country = field(this, "1026",
+                      settings.defaultCountryCode.empty() ? kFallbackCountryCode : settings.defaultCountryCode, 5);
     m_emailFlag = box(this, "1034", "Acknowledgement by e-mail", settings.emailAckFlag);
     m_busy = box(this, "1035", "Send again when the number is busy", settings.busyAgain);
     m_print = box(this, "1032", "Print acknowledgement", printsStatement(settings.printer));
@@ -91,13 +139,17 @@
         }
     });
 
+    const std::vector<AccountField> account{
+        {tr("User ID"), m_pseudo},
+        {tr("Group"), m_gfa},
+        {tr("Password"), m_passwd},
+        {tr("Server address"), m_server},
+        {tr("Fax label"), m_flid},
+        {tr("Acknowledgement e-mail"), m_emailAck},
+    };
     auto* form = new QFormLayout;
-    form->addRow(tr("User ID"), m_pseudo);
-    form->addRow(tr("Group"), m_gfa);
-    form->addRow(tr("Password"), m_passwd);
-    form->addRow(tr("Server address"), m_server);
-    form->addRow(tr("Fax label"), m_flid);
-    form->addRow(tr("Acknowledgement e-mail"), m_emailAck);
+    for (const AccountField& f : account)
+        form->addRow(f.label, f.edit);
     form->addRow(tr("Default country code"), m_country);
     form->addRow(m_emailFlag);
     form->addRow(m_busy);
@@ -110,7 +162,30 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
     top->addWidget(buttons);
+
+    auto refresh = [this, account, notice] {
+        QStringList lines;
+        for (const AccountField& f : account)
+            lines << fieldNotices(f);
+        if (countryCodeDigits(m_country->text().toStdString()).empty())
+            lines << tr("Default country code: empty, so %1 is used").arg(QString::fromLatin1(kFallbackCountryCode));
+        if (m_emailFlag->isChecked() && keptText(m_emailAck).empty())
+            lines << tr("Acknowledgement by e-mail is ticked, but there is no address");
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const AccountField& f : account)
+        connect(f.edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_country, &QLineEdit::textChanged, this, refresh);
+    connect(m_emailFlag, &QCheckBox::toggled, this, refresh);
+    // The stored settings may already need a notice.
+    refresh();
 }
 
 // Starts from the settings the dialog was given, so values without a widget here, such as lastFax,
@@ -119,16 +194,15 @@
 QuickSettings ConfigDialog::values() const
 {
     QuickSettings s = m_settings;
-    auto clean = [](const QLineEdit* e) { return cleanAccountText(e->text().toStdString()); };
-    s.pseudo = clean(m_pseudo);
-    s.gfa = clean(m_gfa);
-    s.passwd = clean(m_passwd);
-    s.server = clean(m_server);
-    s.flid = clean(m_flid);
-    s.emailAck = clean(m_emailAck);
+    s.pseudo = keptText(m_pseudo);
+    s.gfa = keptText(m_gfa);
+    s.passwd = keptText(m_passwd);
+    s.server = keptText(m_server);
+    s.flid = keptText(m_flid);
+    s.emailAck = keptText(m_emailAck);
     s.defaultCountryCode = countryCodeDigits(m_country->text().toStdString());
     if (s.defaultCountryCode.empty())
-        s.defaultCountryCode = "33";
+        s.defaultCountryCode = kFallbackCountryCode;
     s.emailAckFlag = m_emailFlag->isChecked();
     s.busyAgain = m_busy->isChecked();
     // The main program reads an empty printer as "no statement printed".
